CComboUI keeps the rows' selected flags in step with the chosen index by hand, in two differently written ways: once when a row arrives already selected, and once when a row is chosen. The first also carries an index test that can never fail. Make the hand-over of the flag read the same in both cases, so the rule is easy to check. Behaviour must stay as it is.

The combo has one rule about flags: when the choice moves, the row that was chosen loses its selected flag and the newly chosen row has it. SelectItem expresses this as two separate lookups with the assignment to m_curSel between them. AddAt expresses the first half as an if statement with an initializer that fetches the earlier row, tests it for null and also tests m_curSel != index. It leaves the second half implicit, because the arriving row is already flagged. A reader has to work out that both fragments do the same job.

The index test in AddAt is the most misleading part. It suggests that the earlier choice could be the row that has just been inserted. The shift a few lines above rules that out: if m_curSel was at or above index, it has been incremented and is now greater than index, and otherwise it was already smaller. With m_curSel at 2 and a selected row inserted at 1, m_curSel first becomes 3, the test compares 3 with 1, row 3 loses its flag and m_curSel ends at 1. With m_curSel at 0 and the same insert, it compares 0 with 1. The test is true either way, so I can drop it and state the reason in a comment.

I want one file-local function that takes the row losing the flag and the row receiving it, and that skips a control without a CListElement. A smaller helper that sets one flag on one row would shorten the lines, but each caller would still have to pair the clear with the set, and that pairing is the actual rule. A member function would need a declaration in the header, which is unnecessary because the work only needs the two controls. Clearing first and setting second is also the safe order: if both arguments were ever the same row, it would end up flagged.

Passing the arriving control as the receiver in AddAt sets a flag that is already true, which changes nothing. In SelectItem, both flags now change before m_curSel is assigned. SetSelectedFlag only stores a bool and does not consult the owner, so the order makes no difference, and Invalidate and the notification still follow with the same index and old values. Moving from 2 to 0 clears row 2, flags row 0 and reports 0 and 2, as it does today. SelectItem(-1) from 2 clears row 2 and flags nothing. That relies on AsListElement tolerating the result of GetItemAt(-1), which is probably null, but the present lines already rely on the same thing.

A test should pin the flags together with GetCurSel: insert a selected row before, at and after the current choice, then check that exactly one row is flagged and that its position matches the index. It should also choose a row when none is chosen, move between two rows, and clear with -1, where no row may stay flagged.

@@ -17,6 +17,17 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the selected flag over from the row chosen before to the row chosen now. Either may be
+// null (no choice) or a control that is not a list row; those carry no flag and are skipped.
+void MoveSelectedFlag(CControlUI* from, CControlUI* to) {
+    if (CListElement* row = AsListElement(from)) row->SetSelectedFlag(false);
+    if (CListElement* row = AsListElement(to)) row->SetSelectedFlag(true);
+}
+
+}  // namespace
+
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI() {
@@ -49,9 +60,9 @@
     if (m_curSel >= index) ++m_curSel;
     // A row that arrives selected (a layout's "selected" row) is the choice.
     if (row && row->IsSelected()) {
-        // The row chosen before, if any, loses its flag, so at most one row is flagged.
-        if (CListElement* earlier = AsListElement(GetItemAt(m_curSel)); earlier && m_curSel != index)
-            earlier->SetSelectedFlag(false);
+        // The row chosen before, if any, loses its flag, so at most one row is flagged. The shift
+        // above has already moved that row's index off `index`, so it is never the new row.
+        MoveSelectedFlag(GetItemAt(m_curSel), control);
         m_curSel = index;
     }
     return true;
@@ -85,10 +96,10 @@
     if (index == m_curSel) return true;
     // -1 is accepted and clears the choice.
     if (index < -1 || index >= GetCount()) return false;
-    int old = m_curSel;
-    if (CListElement* row = AsListElement(GetItemAt(old))) row->SetSelectedFlag(false);
+    const int old = m_curSel;
+    // With index -1 there is no row to flag, so only the old row's flag changes.
+    MoveSelectedFlag(GetItemAt(old), GetItemAt(index));
     m_curSel = index;
-    if (CListElement* row = AsListElement(GetItemAt(index))) row->SetSelectedFlag(true);
     Invalidate();
     // The notification carries the new index and the old one.
     if (triggerEvent && m_manager) m_manager->SendNotify(this, L"itemselect", index, old);
